The AnyValue tests leave much of the boxing of plain C++ types unguarded. No case boxes a std::string, an unsigned integer or an integer narrower than 32 bits, and no check says which tag a plain char, a double or a bool takes. The limits matter most: 2147483647 means the high value as a signed 32-bit integer but is an ordinary number as an unsigned or 64-bit one. Please cover the tag, text and integer value of these types, and how they compare, add, read back and fill messages, so that a changed overload cannot slip through.

AnyValue takes its tag from the C++ type of its constructor argument. A plain char becomes a one-character STRING, the other integer types become a NUM, bool becomes a BOOLEAN, and double becomes a NUM. The choice is made by overload resolution and by one constexpr test inside a constructor template. A small change to either can therefore move a type to another tag without any compile error.

The second decision in that template is less obvious. An integer knows the null and high long only when it is signed and at most four bytes wide. A signed 32-bit 2147483647 is thus the high value, while the same number held as uint32 or long long is an ordinary number. Both conditions, the width and the signedness, need a case that fails if one of them is lost.

The present checks around the places I want to extend do not provide that. The end of the comparison test covers true against false and the void value. The message test passes a long, plain ints, a String, an AnyValue, a Num and a Boolean. None of those lines uses an unsigned type, a short type or a std::string, although Message boxes whatever its caller hands it.

I want one table as the centre of the work, in a test named BoxedTypes. Each row holds the name of the C++ type, the boxed value, the expected tag, the expected text and the expected result of toInt. The loop puts the type name into SCOPED_TRACE, so a failure names the type directly instead of a tag that many rows share. It also checks isString against the tag and checks that no row is null.

The alternative is to add these values as rows to a table keyed by tag. That suits a question about tags but not this one, because nine of the twelve rows here would carry NUM and the trace would not tell them apart. Loose assertions in a long list would work too. However, they make it easy to check the text of one type and forget its tag, which is the kind of gap I am closing.

The uint32 row with HIGH_LONG shows the difference well. Today no check fails if the signedness condition disappears and this value turns into the high value. With the new row the expected tag is NUM, the text is "2147483647" and toInt gives 2147483647. If the value became high, its text would be "(high value)" and the row would fail on the text, even though toInt would still give the same number. That is why the text column cannot be replaced by the integer column.

The character types give the second example. AnyValue('7') must be a STRING with the text "7" and the integer 7. AnyValue(static_cast<signed char>(55)) has the same bits on an ASCII host, but it must be a NUM with the text "55" and the integer 55. If someone widened the char test in the constructor to cover signed char, the tag, the text and the integer would all be wrong for that row.

The limits of the narrower types deserve rows of their own. The int16 minimum, -32768, is null in some 16-bit forms, since toNum(int16) treats the minimum of its width as null. Boxing does not follow that rule: the template only knows the 32-bit reserved values, so -32768 stays a number with the text "-32768". At the other end, uint32 4294967295 has the text "4294967295", while toInt gives HIGH_LONG, because the integer part saturates instead of wrapping to -1.

A few cases do not fit the table, so they follow the loop. The NUL character boxes as a STRING, but String makes the null text from it, so toString gives a null String. The bits of NULL_LONG read as uint32 are the number 2147483648 and are not null. The 64-bit -2147483648 is not null either. I leave out unsigned 64-bit values above the signed range, because the constructor converts them to long long and I do not want a test to bless that result.

Comparison needs the same boundary from another side. Boxed as long long, NULL_LONG must sort above the null that the 32-bit form gives, and HIGH_LONG must sort below the high value. Between themselves they must be ordered as plain numbers, and 5000000000 must lie above both. Two equalities complete this part: an int16 12 equals a long long 12, and the char '7' equals the std::string "7". The last one goes through operator==, which is defined as a cmp result of zero.

For arithmetic, the lines at the end of the test deal with a pair that becomes void, which says nothing about the range of a NUM. I add 2000000000 to itself and expect "4000000000", which a 32-bit sum cannot hold. The wide 2147483647 plus 1 must give "2147483648", and subtracting 2 from that must give "2147483646". Adding the char 'b' to the char 'a' must give "ab", since both are texts. The implementation of the operators is not something I change, and a NUM plus a NUM probably goes straight to Num's own addition.

The accessors string and num stop the process when the tag is wrong, and the existing checks use a long and a C text for that. I keep those and add the types where a reader could guess wrongly. string works on 'x', and num works on 2.5 and on 5000000000LL. num on '7' must stop with the message about tag 0, and string on a signed char must stop with the message about tag 1. The regular expressions stay in the form already used there.

The message test gets two calls with four places each. The first passes 'x', a std::string "ab", 2.5 and true, and expects "x|ab|2.5|1". The second puts a uint32 2147483647 next to a signed HIGH_LONG and expects "2147483647" in one place and "(high value)" in the next. This pins the point where callers meet the rule, because Message boxes each argument by its own type.

Nothing outside the tests has to change, since every expectation follows from the declared constructors and the documented behaviour of Num and String. The only new dependency is the string header, which I include directly because the test now names std::string itself. The comment at the top lists what the tests cover, so it has to mention the boxing of plain C++ types as well. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 // anyvalue_test.cpp
-//    Tagged values: the conversion matrix over every tag, comparison without
-//    overflow, arithmetic with null and high, references, aliases.
+//    Tagged values: the conversion matrix over every tag, the boxing of plain
+//    C++ types, comparison without overflow, arithmetic with null and high,
+//    references, aliases.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "kfound/itypes/anyvalue.h"
 #include "kfound/msgtable/message.h"
@@ -96,6 +98,53 @@
     EXPECT_TRUE(AnyValue(ObjectId{0, 5}).isNull());
 }
 
+// The C++ type of the argument picks the tag, and for an integer its width and signedness decide
+// whether NULL_LONG and HIGH_LONG are the reserved values or ordinary numbers.
+TEST(AnyValueTest, BoxedTypes)
+{
+    const struct Row {
+        const char *type;
+        AnyValue value;
+        int16 tag;
+        const char *text;  // toString
+        int32 asInt;
+    } rows[] = {
+        // Only a plain char is a text; the signed and unsigned ones are numbers.
+        {"char", AnyValue('7'), AnyValue::STRING, "7", 7},
+        {"signed char", AnyValue(static_cast<signed char>(55)), AnyValue::NUM, "55", 55},
+        {"unsigned char", AnyValue(static_cast<unsigned char>(200)), AnyValue::NUM, "200", 200},
+        {"std::string", AnyValue(std::string("7")), AnyValue::STRING, "7", 7},
+        // The minimum of a 16-bit integer is not a null here.
+        {"int16", AnyValue(static_cast<int16>(-32768)), AnyValue::NUM, "-32768", -32768},
+        {"uint16", AnyValue(static_cast<uint16>(65535)), AnyValue::NUM, "65535", 65535},
+        {"int32", AnyValue(HIGH_LONG - 1), AnyValue::NUM, "2147483646", HIGH_LONG - 1},
+        // Unsigned and 64-bit integers know no high value; toInt saturates what does not fit.
+        {"uint32", AnyValue(static_cast<uint32>(HIGH_LONG)), AnyValue::NUM, "2147483647",
+         HIGH_LONG},
+        {"uint32 maximum", AnyValue(4294967295U), AnyValue::NUM, "4294967295", HIGH_LONG},
+        {"long long", AnyValue(static_cast<long long>(HIGH_LONG)), AnyValue::NUM, "2147483647",
+         HIGH_LONG},
+        {"double", AnyValue(2.5), AnyValue::NUM, "2.5", 2},
+        {"bool", AnyValue(true), AnyValue::BOOLEAN, "1", 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(r.value.getType(), r.tag);
+        EXPECT_EQ(r.value.isString(), r.tag == AnyValue::STRING);
+        EXPECT_EQ(toString(r.value), String(r.text));
+        EXPECT_EQ(toInt(r.value), r.asInt);
+        EXPECT_FALSE(r.value.isNull());
+    }
+    // No text holds a NUL, so the NUL character is a STRING with the null text.
+    EXPECT_EQ(AnyValue('\0').getType(), AnyValue::STRING);
+    EXPECT_TRUE(toString(AnyValue('\0')).isNull());
+    // The bits of NULL_LONG read unsigned, and its value in 64 bits, are ordinary numbers.
+    const AnyValue lowBits(static_cast<uint32>(NULL_LONG));
+    EXPECT_FALSE(lowBits.isNull());
+    EXPECT_EQ(toString(lowBits), String("2147483648"));
+    EXPECT_FALSE(AnyValue(static_cast<long long>(NULL_LONG)).isNull());
+}
+
 // The extreme coordinates make a plain 32-bit difference overflow (INT32_MAX - INT32_MIN); only
 // the sign of cmp is checked.
 TEST(AnyValueTest, ComparisonWithoutOverflow)
@@ -111,6 +160,16 @@
     EXPECT_GT(cmp(AnyValue(true), AnyValue(false)), 0);
     EXPECT_EQ(cmp(AnyValue(), AnyValue()), 0);
     EXPECT_LT(cmp(AnyValue(), AnyValue(1)), 0);
+    // Held in 64 bits, the two reserved numbers lie strictly between null and high.
+    const AnyValue wideLow(static_cast<long long>(NULL_LONG));
+    const AnyValue wideTop(static_cast<long long>(HIGH_LONG));
+    EXPECT_LT(cmp(AnyValue(NULL_LONG), wideLow), 0);
+    EXPECT_LT(cmp(wideLow, wideTop), 0);
+    EXPECT_LT(cmp(wideTop, AnyValue(5000000000LL)), 0);
+    EXPECT_LT(cmp(wideTop, AnyValue(HIGH_LONG)), 0);
+    // The width of an integer and the kind of a text do not matter to equality.
+    EXPECT_EQ(cmp(AnyValue(static_cast<int16>(12)), AnyValue(12LL)), 0);
+    EXPECT_TRUE(AnyValue('7') == AnyValue(std::string("7")));
 }
 
 TEST(AnyValueTest, ArithmeticWithNullAndHigh)
@@ -157,6 +216,19 @@
     AnyValue p(1, 2);
     p += AnyValue(1);
     EXPECT_EQ(p.x(), -1);
+    // Boxed integers add as decimal numbers, so a sum may leave the 32-bit range.
+    AnyValue sum(2000000000);
+    sum += AnyValue(2000000000);
+    EXPECT_EQ(toString(sum), String("4000000000"));
+    AnyValue wide(static_cast<long long>(HIGH_LONG));
+    wide += AnyValue(1);
+    EXPECT_EQ(toString(wide), String("2147483648"));
+    wide -= AnyValue(2);
+    EXPECT_EQ(toString(wide), String("2147483646"));
+    // Plain chars are texts, so they append.
+    AnyValue c('a');
+    c += AnyValue('b');
+    EXPECT_EQ(toString(c), String("ab"));
 }
 
 TEST(AnyValueTest, ReferencesAndAliases)
@@ -215,6 +287,14 @@
                 "Assertion failed \\(av.ty == \\(1\\)\\)");
     EXPECT_EXIT(num(AnyValue("abc")), ::testing::ExitedWithCode(1),
                 "Assertion failed \\(av.ty == \\(0\\)\\)");
+    // A plain char is held as a text, a double and every other integer as a number.
+    EXPECT_EQ(string(AnyValue('x')), String("x"));
+    EXPECT_EQ(num(AnyValue(2.5)), Num(2.5));
+    EXPECT_EQ(num(AnyValue(5000000000LL)), Num("5000000000"));
+    EXPECT_EXIT(num(AnyValue('7')), ::testing::ExitedWithCode(1),
+                "Assertion failed \\(av.ty == \\(0\\)\\)");
+    EXPECT_EXIT(string(AnyValue(static_cast<signed char>(55))), ::testing::ExitedWithCode(1),
+                "Assertion failed \\(av.ty == \\(1\\)\\)");
 }
 
 TEST(AnyValueTest, MessageArguments)
@@ -226,6 +306,13 @@
     EXPECT_EQ(m(12L, 0), String("Index 12 is out of bounds (0 - )."));
     EXPECT_EQ(Message("#0|#1|#2")(String(), AnyValue(), NULL_LONG), String("||"));
     EXPECT_EQ(Message("#0 #1")(Num(7), Boolean(false)), String("7 0"));
+    // Each argument is boxed by its own C++ type: the same number is digits when unsigned and the
+    // high value when it is a signed 32-bit integer.
+    const Message four("#0|#1|#2|#3");
+    EXPECT_EQ(four('x', std::string("ab"), 2.5, true), String("x|ab|2.5|1"));
+    EXPECT_EQ(four(static_cast<signed char>(55), static_cast<uint32>(HIGH_LONG), HIGH_LONG,
+                   static_cast<int16>(-1)),
+              String("55|2147483647|(high value)|-1"));
 }
 
 }  // namespace
